The analysis store benchmark prints how many times slower AddAnalyzed is than the plain inserts, but its exit status says nothing about that ratio. A script that runs it gets status 0 however slow the store has become, so somebody has to read the output to notice.

Let the environment variable QEL_BENCH_MAX_RATIO give the largest ratio allowed. When it is set, the program should end with status 1 and a message if the ratio is above it or could not be measured. A value that is not a number above 0 should be refused before anything is measured. With the variable unset or empty, nothing changes.

The header comment says that the program prints rows per second and the ratio, and that is all it does with the ratio. At the end, main shuts the benchmark library down, deletes the folder and runs an unconditional `return 0`. The exit status therefore carries no verdict on the speed of the store. A script would have to parse the console text to learn that the store has become slower, and text meant for reading is a poor interface for that.

I make the limit an environment variable because the program already has one, QEL_BENCH_DIR, for its other setting. A command-line option would mean removing my own argument from argc and argv around the benchmark library's parsing, which is more code for the same result. I also don't want a fixed limit that always applies. The ratio depends on the disk and the machine, so whoever runs the program should choose the number, and anyone who runs it by hand should still get status 0 after a slow measurement.

The work splits into two helpers in the anonymous namespace. `ReadMaxRatio` fills a `std::optional<double>` and leaves it empty when the variable is unset or empty, so "no limit" needs no special number. `WithinMaxRatio` judges the two measured rates and writes the reason to stderr when it returns false. Main calls the first at the start and the second in its final return, where `!maxRatio` short-circuits and keeps the status at 0 for runs without a limit.

Reading the variable comes right after the QCoreApplication is made, before the temporary folder exists and before any benchmark runs. A typing error should not cost a full measurement before it shows. `QString::toDouble` reports through its flag whether the text is a number, and the test is written as `!(value > 0)` so that a NaN is refused along with 0 and negative numbers. An infinite limit passes that test. I accept this, because it has a sensible meaning: the ratio must be measured, but any size will do.

The case that needs the most care is a missing rate. If one of the benchmarks is filtered out on the command line or ends with an error, its rate probably stays at 0. Dividing anyway would go wrong in both directions: a plain rate of 0 gives a ratio of 0, which is below any limit and would look like a pass, and a program rate of 0 divides by zero. So `WithinMaxRatio` first requires both rates to be above 0 and otherwise fails with its own message. One consequence is that a run which only lists the benchmarks also ends with status 1 while the variable is set. That is acceptable for a variable that asks for a measurement to be judged.

Take a plain rate of 64000 rows/s and an AddAnalyzed rate of 20000 rows/s, with QEL_BENCH_MAX_RATIO set to 3. Today the variable is ignored and the program returns 0. With the limit in force, the ratio is 3.2, stderr gets "the ratio 3.2 is above the largest allowed, 3", and the status is 1. With a plain rate of 60000 rows/s the ratio is exactly 3, and because the comparison is a strict `>`, the status is 0. The messages use `%g` instead of two fixed decimals, so a ratio of 3.001 is not reported as 3.00 being above 3.00.

For a bad setting, take the value `fast`. Today it has no effect at all. With the check in place, the program says that QEL_BENCH_MAX_RATIO is not a number above 0 and returns 1 without creating the folder.

The final check runs after `benchFolder.reset()`, so the database files are deleted whether or not the ratio passes. A test should pin down the exit status rather than the timings. A very small limit such as 0.000001 must give 1, a very large one must give 0 when both benchmarks succeed, and a filter that leaves only one benchmark must give 1 while a limit is set. How the rates are recorded when the library repeats a benchmark still has to be checked before anyone combines repetitions with a limit.

@@ -3,6 +3,10 @@
 // the same rows and columns in one transaction. Prints rows per second and the ratio.
 //
 // The folder is a new temporary one unless QEL_BENCH_DIR names another (to measure a disk).
+//
+// QEL_BENCH_MAX_RATIO, a number above 0, sets the largest ratio allowed: the program then ends
+// with status 1 when the ratio is above it or was not measured. Without it the ratio is only
+// printed.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +18,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "database/database.h"
@@ -460,11 +465,49 @@
     }
 };
 
+// Puts the largest ratio allowed into aMaxRatio, which stays empty when QEL_BENCH_MAX_RATIO is
+// unset or empty. False when the variable holds anything but a number above 0.
+bool ReadMaxRatio(std::optional<double>& aMaxRatio) {
+    if (qEnvironmentVariableIsEmpty("QEL_BENCH_MAX_RATIO")) {
+        return true;
+    }
+    bool isNumber = false;
+    const double value = qEnvironmentVariable("QEL_BENCH_MAX_RATIO").toDouble(&isNumber);
+    // Written so that a NaN is refused too.
+    if (!isNumber || !(value > 0)) {
+        return false;
+    }
+    aMaxRatio = value;
+    return true;
+}
+
+// Whether the measured ratio is at most aMaxRatio; stderr says why when it is not. A rate that is
+// missing on either side fails, because a ratio of 0 would otherwise pass every limit.
+bool WithinMaxRatio(double aMaxRatio) {
+    if (programRowsPerSecond <= 0 || plainRowsPerSecond <= 0) {
+        std::fprintf(stderr, "no ratio was measured to compare with the largest allowed, %g\n",
+                     aMaxRatio);
+        return false;
+    }
+    const double ratio = plainRowsPerSecond / programRowsPerSecond;
+    if (ratio > aMaxRatio) {
+        std::fprintf(stderr, "the ratio %g is above the largest allowed, %g\n", ratio, aMaxRatio);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Qt loads its SQL drivers through the application.
     QCoreApplication app(argc, argv);
+    // Read first, so that a mistyped limit is reported before anything is measured.
+    std::optional<double> maxRatio;
+    if (!ReadMaxRatio(maxRatio)) {
+        std::fprintf(stderr, "QEL_BENCH_MAX_RATIO is not a number above 0\n");
+        return 1;
+    }
     // When QEL_BENCH_DIR is set, the folder is made under it from the qel-XXXXXX template;
     // otherwise it goes in the system temporary location. Either way, QTemporaryDir removes it
     // with its files when it is destroyed.
@@ -497,5 +540,6 @@
     benchmark::Shutdown();
     // Resetting deletes the folder and every benchN.db in it before the program exits.
     benchFolder.reset();
-    return 0;
-}
+    // Without a limit the ratio has no effect on the status.
+    return !maxRatio || WithinMaxRatio(*maxRatio) ? 0 : 1;
+}
